The mutex release tests still describe a mutex with a claim counter, a hand-over section and semaphore units. The mutex record now has a single lock word and none of those, so this test program cannot build and release behaviour goes unchecked here. Bring the three cases in line with the lock word: an unclaimed release, including after a timed claimant has withdrawn, a release with a waiting claimant, and a release that comes about when a timed claimant's deadline passes. Each must end with one clean owner or a free mutex, for every mutex kind.

The cases in this file read `claim_count` and `handoff_section` from the mutex record and call `units()` on the fixture. `quorv_mutex_record` now consists of `state`, `hold_depth`, `kind`, `owner` and `owner_generation`, and the fixture offers `quiet()` and `held()` but no `units()`. The file therefore does not compile, whatever the mutex itself does. `in_ms` also calls `quorv_clock_now`, which probably went away with the same design, since the project headers used here do not declare it.

The root cause is that the tests were written against the internals of the earlier mutex. In `lock_word.h`, bit 0 of `state` is `QUORV_LOCK_HELD`, the next two bits are `QUORV_LOCK_HANDOFF` and `QUORV_LOCK_GRANTED`, and the waiters are counted in units of `QUORV_LOCK_WAITER`, which is 8. Everything the old checks wanted to know about claimants is in that one word, so I can translate the checks instead of throwing the cases away.

Take a held mutex with one parked claimant. The present `await_claims` waits for `claim_count` to reach 1, a member that no longer exists. With the lock word, `state` is 9, or 11 once the claimant has asked for a hand-over, and dividing either value by 8 gives 1. So `await_claims(f.record(), 1)` keeps its signature and meaning, and both calls to it can stay as they are. A free mutex, formerly `claim_count == -1`, is now `state == 0`, which `quiet()` tests together with a null `owner`.

For a mutex that is held with nobody waiting, the old value was `claim_count == 0`, and the new one is `state == 1`. I want that comparison to be exact, because `held()` would also accept 3, 5 or 9. A small `held_alone` helper compares `state` with `QUORV_LOCK_HELD`. It therefore fails if a withdrawn claimant is still counted, or if a hand-over request outlives the waiter that made it. The header states that a hand-over request exists only while a waiter is counted, and that a timed-out waiter is no longer counted, so the exact value is justified.

In the unclaimed case, holding the section used to prove that the release took the short path. The equivalent now is the word itself: `quorv_lock_word_release` frees the lock with one compare-exchange precisely when the word equals `QUORV_LOCK_HELD`, and goes to the slow path otherwise. Checking `held_alone` just before the unlock pins that condition both with and without a withdrawn claimant. The existing ten-second bound on the release stays, and so do the checks for `EPERM` and for a fresh lock afterwards.

In the waiting case the main thread can no longer stall the release halfway. What can be observed is that the claimant stays blocked and counted while the holder keeps the mutex, and that after the unlock it returns 0 and is the only owner. I do not assert that `QUORV_LOCK_HANDOFF` is set before the release, because the header promises it only after roughly a millisecond or several lost races, and the test should not depend on the moment when a parked thread sets it.

The withdrawal case loses its forced interleaving, and I accept that, because there is no section left to hold. I considered adding a hook to the library for this, but that would put test machinery on a hot path. Instead the deadline is 300 ms away and the unlock comes 290 ms after the claimant has been counted, so it lands around the timeout. Either result is legal: 0 means the claimant owns the mutex and must unlock it, and `ETIMEDOUT` means it has left. In both cases the mutex must end up `quiet()`. The longer deadline also leaves the claimant ample time to be counted before it expires, where the old 50 ms relied on the section to keep it there.

For the clock I use `clock_gettime` with `CLOCK_REALTIME`, since `pthread_mutex_timedlock` takes its absolute deadline on that clock. The opening comment and the three case names also have to change, because they speak of the hand-over section and units. The checks on `owner == claimant.self` for the recursive and errorcheck kinds carry over as they are.

@@ -1,31 +1,34 @@
-// The release of a mutex that nobody else claims skips the hand-over
-// section; a release that finds a claimant (waiting, or withdrawing from a
-// timed wait) still hands over, or lets the withdrawal finish, inside it.
-// The main thread holds handoff_section to park whoever needs it.
+// The release of a mutex that nobody else claims finds the lock word at
+// QUORV_LOCK_HELD alone and frees it; a release that meets a claimant
+// (waiting, or withdrawing from a timed wait) leaves one owner or a free
+// mutex, with no waiter counted and no hand-over pending.
 #include "test_mutex_support.h"
 
 namespace {
 
 timespec in_ms(long long ms) {
     timespec t;
-    quorv_clock_now(&t);
+    clock_gettime(CLOCK_REALTIME, &t);
     long long ns = static_cast<long long>(t.tv_nsec) + ms * 1000000LL;
     t.tv_sec += static_cast<time_t>(ns / 1000000000LL);
     t.tv_nsec = static_cast<long>(ns % 1000000000LL);
     return t;
 }
 
-// Polls until the claim counter reaches n; false after 10 s.
+// Held, with no waiter counted and no hand-over asked for or pending.
+bool held_alone(const fixture &f) { return f.record()->state == QUORV_LOCK_HELD; }
+
+// Polls until the lock word counts n waiters; false after 10 s.
 bool await_claims(quorv_mutex_record *m, LONG n) {
-    for (int i = 0; i < 10000 && m->claim_count != n; ++i) {
+    for (int i = 0; i < 10000 && m->state / QUORV_LOCK_WAITER != n; ++i) {
         Sleep(1);
     }
-    return m->claim_count == n;
+    return m->state / QUORV_LOCK_WAITER == n;
 }
 
 }  // namespace
 
-TEST_CASE("a release that nobody else claims is the short one: no unit, no hand-over section") {
+TEST_CASE("a release that nobody else claims is the short one: the lock word is only held, then free") {
     // Nobody else ever claimed, or a timed claimant came and withdrew.
     for (bool withdrawn_claimant : {false, true}) {
         for (int kind : kinds) {
@@ -38,27 +41,23 @@
                 const timespec deadline = in_ms(30);
                 late.start_timed(&deadline);
                 CHECK(late.finish() == ETIMEDOUT);
-                CHECK(f.record()->claim_count == 0);
             }
-            EnterCriticalSection(&f.record()->handoff_section);
+            CHECK(held_alone(f));  // the one word that the short release frees
             holder.start(pthread_mutex_unlock);
             bool finished = holder.done.wait(10000);
-            LeaveCriticalSection(&f.record()->handoff_section);
             CHECK(finished);
             CHECK((finished ? holder.rc : holder.finish()) == 0);
-            CHECK(f.record()->claim_count == -1);
-            CHECK(f.record()->owner == nullptr);
-            CHECK(f.units() == 0);
+            CHECK(f.quiet());
             // Free again: a second release is refused, a new lock works.
             CHECK(holder.call(pthread_mutex_unlock) == EPERM);
             CHECK(pthread_mutex_trylock(&f.mutex) == 0);
             CHECK(pthread_mutex_unlock(&f.mutex) == 0);
-            CHECK(f.record()->claim_count == -1);
+            CHECK(f.quiet());
         }
     }
 }
 
-TEST_CASE("a release that finds a waiting claimant hands the mutex over inside the section") {
+TEST_CASE("a release that finds a waiting claimant lets it have the mutex") {
     for (int kind : kinds) {
         CAPTURE(kind);
         fixture f(kind);
@@ -66,52 +65,39 @@
         REQUIRE(holder.call(pthread_mutex_lock) == 0);
         claimant.start(pthread_mutex_lock);
         REQUIRE(await_claims(f.record(), 1));
-        EnterCriticalSection(&f.record()->handoff_section);
-        holder.start(pthread_mutex_unlock);
-        bool blocked = holder.still_blocked(300);  // it must wait for the section
+        bool blocked = claimant.still_blocked(300);  // it must wait for the release
         CHECK(blocked);
-        CHECK(f.record()->claim_count == 1);  // nothing handed over yet
-        LeaveCriticalSection(&f.record()->handoff_section);
-        CHECK((blocked ? holder.finish() : holder.rc) == 0);
-        CHECK(claimant.finish() == 0);
-        CHECK(f.record()->claim_count == 0);
-        CHECK(f.units() == 0);
+        CHECK(await_claims(f.record(), 1));  // nothing handed over yet
+        CHECK(holder.call(pthread_mutex_unlock) == 0);
+        CHECK((blocked ? claimant.finish() : claimant.rc) == 0);
+        CHECK(held_alone(f));
         if (kind != PTHREAD_MUTEX_NORMAL) {
             CHECK(f.record()->owner == claimant.self);
         }
         CHECK(claimant.call(pthread_mutex_unlock) == 0);
-        CHECK(f.record()->claim_count == -1);
-        CHECK(f.units() == 0);
+        CHECK(f.quiet());
     }
 }
 
-TEST_CASE("a release meets a timed claimant withdrawing: it waits for the section, and one owner or a free mutex results") {
+TEST_CASE("a release meets a timed claimant about to withdraw: one owner or a free mutex results") {
     for (int kind : kinds) {
         CAPTURE(kind);
         fixture f(kind);
         peer holder(&f.mutex), late(&f.mutex);
         REQUIRE(holder.call(pthread_mutex_lock) == 0);
-        EnterCriticalSection(&f.record()->handoff_section);
-        const timespec deadline = in_ms(50);
+        const timespec deadline = in_ms(300);
         late.start_timed(&deadline);
         REQUIRE(await_claims(f.record(), 1));
-        Sleep(300);  // its wait has timed out; it waits for the section now
-        holder.start(pthread_mutex_unlock);
-        bool blocked = holder.still_blocked(300);
-        CHECK(blocked);
-        LeaveCriticalSection(&f.record()->handoff_section);
-        CHECK((blocked ? holder.finish() : holder.rc) == 0);
+        Sleep(290);  // its wait is about to time out, or just has
+        CHECK(holder.call(pthread_mutex_unlock) == 0);
         int rc = late.finish();
-        CHECK(f.units() == 0);
         if (rc == 0) {
-            // The release came first and handed it over.
-            CHECK(f.record()->claim_count == 0);
+            // The release came first and let it have the mutex.
+            CHECK(held_alone(f));
             CHECK(late.call(pthread_mutex_unlock) == 0);
         } else {
             CHECK(rc == ETIMEDOUT);
         }
-        CHECK(f.record()->claim_count == -1);
-        CHECK(f.record()->owner == nullptr);
-        CHECK(f.units() == 0);
+        CHECK(f.quiet());
     }
 }
